The setup of our menu bar keeps part of its description outside the tables. Which item quits the application, and which item carries the reload icon, is decided in the building loop by comparing item names, so renaming the quit row silently turns Quit into a plain item. The same property setup is also written twice, once for menu titles and once for items. Please make each row state everything that is special about its item, and have titles and items set up by the same code. The resulting menus must stay exactly as they are now: names, texts, shortcuts, icon, item types and order.

buildMenu does two jobs that look alike. It creates the top-level menu and sets Name, AutoEnable, Text and KeyboardShortcut on it, then loops over the rows and sets the same four properties on each item. The only difference is that the title always gets an empty shortcut, while an item gets one only when row.shortcut is not null. A property that every entry should have therefore has to be added in two places today.

The second weakness is inside the loop. ItemRow holds a name, a text and a shortcut, and nothing else, so the two unusual items cannot be described in the table. The loop recovers the missing facts from the name: "FileQuit" selects fw::QuitMenuItem, and "FileReOpen" gets the picture from refresh(). The existing comment even warns that renaming the quit row makes Quit a plain item. Such a rename would compile and build a menu that looks right, yet the item would have lost its type. The name is also compared through fw::String, whose == ignores letter case, so the rule is looser than it looks.

I want those facts in the row itself. ItemRow gets two more members with defaults: icon, a pointer to a function that returns a fw::PicturePtr, and quits, a bool. Because both have defaults, the rows that need neither stay as they are. Only the re-open row and the quit row change, and each then says openly what makes it different.

The icon member is a function pointer and not a picture for a reason. The tables are constexpr, and a shared picture cannot be stored in a constexpr row, whereas the address of refresh can. It also keeps the timing: refresh() is still called while the menu is being built, not during static initialisation. That matters because refresh() returns nullptr while the resource is missing and tries again on the next call. Calling it too early could leave the item without its picture.

For the quit item I considered an enum of item kinds, but it would have only two values, and the icon does not belong to the same choice, since an item could in principle have both. I also considered keeping the name tests and moving the two names into constants. That would remove the repeated literals, but the type of an item would still depend on its name, which is the actual problem. A bool beside an optional icon function is the smallest description that covers what the loop decides now.

With the row complete, one function, makeItem, can turn any row into an item: it picks the class, sets the four properties, and sets the icon if the row has one. A menu title is then simply a row with an empty shortcut. The three Untitled methods pass {"FileMenu", "&File", ""} and its counterparts, and buildMenu shrinks to making the title, appending it to the bar, and appending one made item per row. The title is still appended to the bar before its items are added, so the order of the Append calls does not change.

Take the row {"FileQuit", "Quit", ""}. Under the present lines, name == "FileQuit" is true, so a QuitMenuItem is made, and its shortcut is set to "". Under the new lines the row reads {"FileQuit", "Quit", "", nullptr, true}: quits selects QuitMenuItem, the shortcut is set to "" as before, and the null icon means that Icon is not called. If someone renames the row to "FileExit", today's code gives a plain MenuItem, while the new code still gives a QuitMenuItem.

The re-open row works the same way. Today "FileReOpen" matches the second name test and Icon(refresh()) runs after the shortcut "Cmd+R" has been set. Afterwards the row carries refresh, and makeItem calls it at the same point. If refresh() returns nullptr, Icon still receives nullptr, as it does now. A separator such as {"UntitledSeparator", "-", nullptr} still skips KeyboardShortcut, because the null check on the shortcut stays, and it falls back to the defaults for the two new members.

Names still matter to other code: the framework raises a choice to the handler bound to the item's name, so no name changes. The comment at the top of the file says that items are told apart only by their names, which is no longer true of how the menus are built, so it needs new wording. The remark that the icon comes from a shared cache belongs beside the re-open row. The public functions of MenuBar1 keep their signatures, so the main window and the startup code that call TheMenuBar1 are not affected.

A test should pin down the result and not the table. After TheMenuBar1(), Lookup("FileQuit") should be castable to fw::QuitMenuItem and Lookup("FileOpen") should not. The icon of "FileReOpen" should equal refresh(), and "FileOpen" should have none. It is also worth checking that the three titles come in the order "FileMenu", "EditMenu", "HelpMenu", each with an empty shortcut and AutoEnable set, since titles now go through the same function as items.

@@ -2,8 +2,9 @@
  * Builds the application's menu bar from three fixed tables of rows, one for each top-level menu.
  * Each Untitled method hands its table to buildMenu, which appends the menu first and then its
  * items in table order. TheMenuBar1 makes the bar on its first call and keeps it in a file-level
- * pointer until releaseMenuBar1 drops it. Items are told apart only by their names, so the names
- * here must match whatever looks them up.
+ * pointer until releaseMenuBar1 drops it. Other code finds items by their names, so the names here
+ * must match whatever looks them up. Building goes by the fields of a row alone: what makes an item
+ * special (its icon, being the quit item) stands in its row and doesn't depend on its name.
  */
 #include "shell/MenuBar1.h"
 
@@ -18,11 +19,17 @@
     const char* name;
     const char* text;
     const char* shortcut;
+    // Gives the item's icon, called while the menu is built; nullptr: no icon.
+    fw::PicturePtr (*icon)() = nullptr;
+    // True makes the item a QuitMenuItem.
+    bool quits = false;
 };
 
 constexpr ItemRow kFileItems[] = {
     {"FileOpen", "Open...", "Cmd+O"},
-    {"FileReOpen", "Re-open", "Cmd+R"},
+    // The icon comes from the cache in refresh(), so this item and any other caller share one
+    // picture.
+    {"FileReOpen", "Re-open", "Cmd+R", refresh},
     {"FileOpenRecent", "Open Recent", nullptr},
     {"FileSave", "Save", "Cmd+S"},
     {"FileSaveas", "Save as...", "Cmd+Shift+S"},
@@ -30,7 +37,7 @@
     {"UntitledSeparator", "-", nullptr},
     {"FileLanguage", "Language...", ""},
     {"UntitledSeparator0", "-", nullptr},
-    {"FileQuit", "Quit", ""},
+    {"FileQuit", "Quit", "", nullptr, true},
 };
 
 // clang-format off
@@ -50,30 +57,23 @@
     {"HelpAbout", "About", ""},
 };
 
-// Every menu and item gets AutoEnable; the menu title is given an explicitly empty shortcut.
-void buildMenu(fw::MenuBar& bar, const char* menuName, const char* menuText, std::span<const ItemRow> items) {
-    auto menu = std::make_shared<fw::MenuItem>();
-    menu->Name(menuName);
-    menu->AutoEnable(true);
-    menu->Text(menuText);
-    menu->KeyboardShortcut("");
+// Makes the menu title or item that `row` describes; every one gets AutoEnable.
+fw::MenuItemPtr makeItem(const ItemRow& row) {
+    fw::MenuItemPtr item = row.quits ? std::make_shared<fw::QuitMenuItem>()
+                                     : std::make_shared<fw::MenuItem>();
+    item->Name(row.name);
+    item->AutoEnable(true);
+    item->Text(row.text);
+    if (row.shortcut) item->KeyboardShortcut(row.shortcut);
+    if (row.icon) item->Icon(row.icon());
+    return item;
+}
+
+// The menu title is a row of its own, with an explicitly empty shortcut.
+void buildMenu(fw::MenuBar& bar, const ItemRow& title, std::span<const ItemRow> items) {
+    fw::MenuItemPtr menu = makeItem(title);
     bar.Append(menu);
-
-    for (const ItemRow& row : items) {
-        fw::String name = row.name;
-        // Only the row named "FileQuit" becomes a QuitMenuItem, matched by name, so renaming that
-        // row makes Quit a plain item.
-        fw::MenuItemPtr item = name == "FileQuit" ? std::make_shared<fw::QuitMenuItem>()
-                                                  : std::make_shared<fw::MenuItem>();
-        item->Name(row.name);
-        item->AutoEnable(true);
-        item->Text(row.text);
-        if (row.shortcut) item->KeyboardShortcut(row.shortcut);
-        // The icon comes from the cache in refresh(), so this item and any other caller share one
-        // picture.
-        if (name == "FileReOpen") item->Icon(refresh());
-        menu->Append(item);
-    }
+    for (const ItemRow& row : items) menu->Append(makeItem(row));
 }
 
 // Empty until TheMenuBar1 runs; releaseMenuBar1 resets it, and the next call then builds a fresh
@@ -88,9 +88,9 @@
     Untitled2();
 }
 
-void MenuBar1::Untitled0() { buildMenu(*this, "FileMenu", "&File", kFileItems); }
-void MenuBar1::Untitled1() { buildMenu(*this, "EditMenu", "&Edit", kEditItems); }
-void MenuBar1::Untitled2() { buildMenu(*this, "HelpMenu", "Help", kHelpItems); }
+void MenuBar1::Untitled0() { buildMenu(*this, {"FileMenu", "&File", ""}, kFileItems); }
+void MenuBar1::Untitled1() { buildMenu(*this, {"EditMenu", "&Edit", ""}, kEditItems); }
+void MenuBar1::Untitled2() { buildMenu(*this, {"HelpMenu", "Help", ""}, kHelpItems); }
 
 std::shared_ptr<MenuBar1> TheMenuBar1() {
     if (!instance) instance = std::make_shared<MenuBar1>();
